Several tests of a quote-door run judge only part of what the caller sees. The --file test never checks that a run ends with the closing prompt, so its "not found" cases pass even when the screen is blank. Its failures do not say which arguments were in use. The unreadable-file case checks standard error alone. The random-pick tests read just the first line, so a run showing something that is not in the quote file goes unnoticed. Every one of these runs should be held to its status, its closing prompt and its exact quote, and a failure should name the run.

The weakest point is the --file loop. It takes the quote with `run.out.substr(0, run.out.size() - Prompt.size())` and compares its words with `row.shown`, but it never asks whether the output ends in `Prompt`. The subtraction is only meaningful when the prompt is there, and nothing in that loop establishes that it is.

The rows that expect no quote show what this lets through. `Prompt` is 50 characters: a newline, 31 spaces, the 17 characters of the prompt text and a last newline. For `--file quotes.txt` the expected quote is empty. Suppose the run writes its line on standard error, exits 0 and shows nothing at all. `run.out.size()` is 0, the unsigned subtraction wraps to a huge count, `substr` returns the empty string, and the comparison passes. Any 50 characters of stray text would pass as well, because `substr(0, 0)` is also empty.

The reasons table in `NothingShown` already handles this correctly: it has `ASSERT_TRUE(run.out.ends_with(Prompt))` before it cuts the prompt off. So the two loops do the same work, with the same `--color=never` prefix and the same call of `door_in`, and differ in how strictly they read the result. The cause of the gap is that duplication. Adding one assertion to the --file loop would close today's hole, but it would leave two copies free to drift apart again.

I therefore want one reading of a finished screen and one judge of a case. `quote_in` returns the words above the closing prompt, or `std::nullopt` when the output does not end with it. An optional fits better than an empty string here, because an empty quote is a legitimate result for every case that shows nothing, and a missing prompt must not look the same.

On top of it sits `expect_shown`, which runs a `ShownCase` and checks the status, the whole of standard error, the prompt and the quote. Both tables then hold only data. `ShownCase` takes the field order of the reasons table, arguments, then error, then quote with an empty default, so those rows need no change. The --file rows change their order to match, and the two not-found rows can leave the quote out.

With the blank screen from above, `quote_in` now gives `std::nullopt` and the assertion on `has_value()` fails. With a correct run for `quotes.txt` the output is exactly `Prompt`, `quote_in` gives an empty string, and that equals the default `shown`. A correct run of the long path gives "Found by its own name -- A path", as it does under the present lines.

Naming the failing case matters because these are loops. The --file loop streams nothing into its expectations, so a failure there does not identify its row. The reasons loop streams `row.args.back()`, which is better but still drops the option before it. A `SCOPED_TRACE` with the full argument list covers each check inside `expect_shown` at once, including the prompt assertion.

There is one difference in control flow. The assertion in the reasons loop ends the whole test when a prompt is missing. Inside `expect_shown` it ends only that case, and the following rows still run. The test fails either way, and the remaining rows give more information about what broke. The marker "*" for a quote whose text is not fixed keeps its meaning and is now described at the field itself.

The unreadable file sits outside the table because it depends on not being root. It checks `run.err` and nothing more, although it is one more reason for showing no quote, and the test's own purpose is that the caller sees the prompt alone with status 0. Sending it through `expect_shown` holds it to the same rule as the other reasons. The `geteuid` condition stays, since root reads the file whatever its mode.

While the --file rows are being rewritten, I also want `--file QUOTES.TXT` among them. The test writes that file and then only checks that the lower-case spelling is not found. Reading it under its exact name shows that the file is there and readable, so the not-found row really is about case. The expected words are "Upper case", which is the content that the test writes.

The random-pick tests have the same weakness in another form. `first_lines_of_runs` keeps everything up to the first newline and ignores the rest. A run that prints an empty line or a fragment contributes a value to `distinct` like any other. In the test with 70000 quotes, a line that does not start with "  quote " is skipped without a word. If one run printed "  quote 65999" and then died before the prompt but with status 0, it would count as proof that the high quotes are reached.

Both tests build the same kind of file and differ only in its size and in the number of runs, so `picks_of_runs` can build the file itself. It keeps a map from each quote's text to its number and looks up the words that `quote_in` returns. I prefer the lookup to parsing with `std::stoi`, because it accepts only text that is in the file: "quote 70000" or "quote 12 and more" finds no entry and becomes a failure with the output printed. For a good run showing "  quote 7" above the prompt, the old code keeps the string "  quote 7" and the new code gives the number 7. A map of 70000 short strings is a small cost next to starting 300 programs.

There is also an ordering problem in the waiting loop. `start_program` gives -1 when the system can start no more, yet the loop calls `wait_program` with that value before it checks it. POSIX reads a process id of -1 in `waitpid` as any child, so this could probably reap another run and blame the wrong one. Checking `started[i]` first, recording the failure and moving on to the next run avoids that. The error file of each run is written today but not read in this loop, so I print it when the status is not 0.

The statistical checks keep their thresholds. At least 8 different quotes must appear among 200 runs over 10, and at least one of 300 picks must be 65536 or higher. They now work on numbers, with `std::count_if` in place of the counting loop. A run without a valid quote adds no pick, but it has already failed the test by then, so fewer picks cannot hide it.

Since these are the tests themselves, what needs pinning down is that they still accept the program as it stands. The single-line quotes "mixed" and "exact" are already compared through `words_of` with the prompt cut off, and the numbered quotes have the same shape, so the same reading should hold for them. I would still run the whole binary once as an ordinary user, because the unreadable-file case is skipped for root, and then break the prompt on purpose to see each test name the run that failed.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -25,6 +28,36 @@
 using testing_support::TempDir;
 
 const std::string NothingShown = "quote-door: no quote shown: ";
+
+// The words a run showed above the closing prompt; nullopt when its output
+// does not end with the prompt.
+std::optional<std::string> quote_in(const std::string &out) {
+  if (!out.ends_with(Prompt)) return std::nullopt;
+  return recording::words_of(out.substr(0, out.size() - Prompt.size()));
+}
+
+// What quote-door makes of its arguments, those after --color=never.
+struct ShownCase {
+  std::vector<std::string> args;
+  std::string err;         // the whole of standard error
+  std::string shown = "";  // the quote's words, or "*" for any quote at all
+};
+
+// Runs a case in dir. Whatever it shows, it ends with the prompt and status 0.
+void expect_shown(const TempDir &dir, const ShownCase &row) {
+  SCOPED_TRACE(testing::PrintToString(row.args));
+  std::vector<std::string> args = {"--color=never"};
+  args.insert(args.end(), row.args.begin(), row.args.end());
+  Finished run = door_in(dir, args);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, row.err);
+  std::optional<std::string> quote = quote_in(run.out);
+  ASSERT_TRUE(quote.has_value()) << "no closing prompt: " << run.out;
+  if (row.shown == "*")
+    EXPECT_FALSE(quote->empty()) << "a bundled quote";
+  else
+    EXPECT_EQ(*quote, row.shown);
+}
 
 TEST(NoWait, ShowsThePromptAndEndsWithoutAKey) {
   TempDir dir;
@@ -71,29 +104,17 @@
   std::filesystem::create_directories(deep);
   std::ofstream(deep / "Mixed\\Case.txt") << "Found by its own name -- A path\n";
   dir.write("QUOTES.TXT", "Upper case\n");
-  struct Row {
-    std::vector<std::string> args;
-    std::string shown;
-    std::string err;
-  } rows[] = {
-      {{"--file", (deep / "Mixed\\Case.txt").string()}, "Found by its own name -- A path", ""},
-      {{"--file", (deep / "Mixed\\Case.txt").string(), "MYLABEL"},
-       "Found by its own name -- A path",
-       ""},
+  const std::string backslash = (deep / "Mixed\\Case.txt").string();
+  const std::string slash = (deep / "Mixed/Case.txt").string();
+  const ShownCase rows[] = {
+      {{"--file", backslash}, "", "Found by its own name -- A path"},
+      {{"--file", backslash, "MYLABEL"}, "", "Found by its own name -- A path"},
       // No DOS translation: case counts, and "\" is part of a name.
-      {{"--file", "quotes.txt"}, "", NothingShown + "quotes.txt: not found\n"},
-      {{"--file", (deep / "Mixed/Case.txt").string()},
-       "",
-       NothingShown + (deep / "Mixed/Case.txt").string() + ": not found\n"},
+      {{"--file", "QUOTES.TXT"}, "", "Upper case"},
+      {{"--file", "quotes.txt"}, NothingShown + "quotes.txt: not found\n"},
+      {{"--file", slash}, NothingShown + slash + ": not found\n"},
   };
-  for (const Row &row : rows) {
-    std::vector<std::string> args = {"--color=never"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    Finished run = door_in(dir, args);
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(recording::words_of(run.out.substr(0, run.out.size() - Prompt.size())), row.shown);
-    EXPECT_EQ(run.err, row.err);
-  }
+  for (const ShownCase &row : rows) expect_shown(dir, row);
 }
 
 // Each reason a run shows no quote: the caller's screen stays the prompt alone,
@@ -109,11 +130,7 @@
   dir.write("clash/Quotes.Dat", "mixed\n");
   dir.write("exact/QUOTES.DAT", "exact\n");
   dir.write("exact/quotes.dat", "lower\n");
-  struct Row {
-    std::vector<std::string> args;
-    std::string err;
-    std::string shown = "";
-  } rows[] = {
+  const ShownCase rows[] = {
       {{"L", "missing.txt"}, NothingShown + "missing.txt: not found\n"},
       {{"L", "empty"}, NothingShown + "empty: a folder\n"},
       {{"L", "separators.txt"}, NothingShown + "separators.txt: no quote in it\n"},
@@ -138,23 +155,10 @@
        "give --file separators.txt\n",
        "*"},
   };
-  for (const Row &row : rows) {
-    std::vector<std::string> args = {"--color=never"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    Finished run = door_in(dir, args);
-    EXPECT_EQ(run.exit_code, 0) << row.args.back();
-    EXPECT_EQ(run.err, row.err) << row.args.back();
-    ASSERT_TRUE(run.out.ends_with(Prompt)) << run.out;
-    std::string quote = recording::words_of(run.out.substr(0, run.out.size() - Prompt.size()));
-    if (row.shown == "*")
-      EXPECT_FALSE(quote.empty()) << "a bundled quote";
-    else
-      EXPECT_EQ(quote, row.shown) << row.args.back();
-  }
+  for (const ShownCase &row : rows) expect_shown(dir, row);
   if (geteuid() != 0) {  // root reads any file whatever its mode
     chmod(dir.write("locked.txt", "text\n").c_str(), 0);
-    Finished run = door_in(dir, {"L", "locked.txt"});
-    EXPECT_EQ(run.err, NothingShown + "locked.txt: permission denied\n");
+    expect_shown(dir, {{"L", "locked.txt"}, NothingShown + "locked.txt: permission denied\n"});
   }
 }
 
@@ -163,9 +167,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Starts runs of quote-door on the quote file all at once and gives the first
-// line each showed.
-std::vector<std::string> first_lines_of_runs(const TempDir &dir, int runs) {
+// Starts runs of quote-door all at once on a file of this many quotes, "quote 0"
+// and on, and gives the number of the quote each showed.
+std::vector<int> picks_of_runs(int quotes, int runs) {
+  TempDir dir;
+  std::string file;
+  std::map<std::string, int> numbers;
+  for (int i = 0; i < quotes; ++i) {
+    std::string quote = "quote " + std::to_string(i);
+    file += quote + "\n*\n";
+    numbers[quote] = i;
+  }
+  dir.write("q.txt", file);
   std::vector<pid_t> started;
   for (int i = 0; i < runs; ++i) {
     std::string name = (dir.path() / ("run" + std::to_string(i))).string();
@@ -174,40 +187,38 @@
         name + ".out", name + ".err"));
   }
   auto deadline = std::chrono::steady_clock::now() + 100s;
-  std::vector<std::string> lines;
+  std::vector<int> picks;
   for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    if (started[i] <= 0) {  // no child to wait for
+      ADD_FAILURE() << "could not start";
+      continue;
+    }
     Finished run = testing_support::wait_program(started[i], deadline);
-    EXPECT_GT(started[i], 0) << "run " << i << " could not start";
-    EXPECT_EQ(run.exit_code, 0) << "run " << i;
-    std::string out = read_file((dir.path() / ("run" + std::to_string(i) + ".out")).string());
-    lines.push_back(out.substr(0, out.find('\n')));
-  }
-  return lines;
+    std::string name = (dir.path() / ("run" + std::to_string(i))).string();
+    EXPECT_EQ(run.exit_code, 0) << read_file(name + ".err");
+    std::string out = read_file(name + ".out");
+    auto shown = numbers.find(quote_in(out).value_or(""));
+    if (shown == numbers.end())
+      ADD_FAILURE() << "not a quote of the file and the prompt: " << out;
+    else
+      picks.push_back(shown->second);
+  }
+  return picks;
 }
 
 TEST(RandomPick, RunsStartedTogetherSpreadOverTheQuotes) {
-  TempDir dir;
-  std::string file;
-  for (int i = 0; i < 10; ++i) file += "quote " + std::to_string(i) + "\n*\n";
-  dir.write("q.txt", file);
-  std::vector<std::string> lines = first_lines_of_runs(dir, 200);
-  std::set<std::string> distinct(lines.begin(), lines.end());
+  std::vector<int> picks = picks_of_runs(10, 200);
+  std::set<int> distinct(picks.begin(), picks.end());
   // 200 fair picks of 10 leave 3 quotes out less than once in 10^28 tries.
   EXPECT_GE(distinct.size(), 8u);
 }
 
 TEST(RandomPick, QuotesPast65536AreReached) {
-  TempDir dir;
-  std::string file;
-  for (int i = 0; i < 70000; ++i) file += "quote " + std::to_string(i) + "\n*\n";
-  dir.write("q.txt", file);
-  std::vector<std::string> lines = first_lines_of_runs(dir, 300);
+  std::vector<int> picks = picks_of_runs(70000, 300);
   // Each fair pick lands past 65,535 with odds of 4,464 in 70,000; 300 picks all
   // miss about once in 10^8 tries.
-  int past = 0;
-  for (const std::string &line : lines)
-    if (line.starts_with("  quote ") && std::stoi(line.substr(8)) >= 65536) ++past;
-  EXPECT_GT(past, 0);
+  EXPECT_GT(std::count_if(picks.begin(), picks.end(), [](int pick) { return pick >= 65536; }), 0);
 }
 
 }  // namespace
